The contact tests should check a collision from both participants. Today the recorder keeps the details of an enter but reduces an exit to a name in the log, and the balls that the fixture builds all share one name, so a collision between two of them cannot be read from the log. Please cover the ground's view of a landing ball, the two views of the exit that follows, and two moving balls that meet head-on. A swapped collider or an unturned normal would mislead game code on one side while the other side still looks right.

`Collision2D` is a view from one side. Its header says that `collider` is the other participant and `otherCollider` is this side's own, that a contact normal points from the other collider towards this one, and that `relativeVelocity` is the velocity of the other body relative to this one. One physical contact therefore has to produce two reports that are mirror images of each other. The module has to get that turning round right for whichever side it is reporting to.

The tests are poorly equipped to check this. `ContactRecorder` stores the collision of an enter in `lastEnter`, but `OnCollisionExit2D` passes `c.collider` to `Note` and drops the rest. For an exit, the log can show who the other object was, but it cannot show whether `otherCollider` really was the receiver's own collider.

The log has a second limit, which comes from the fixture. `Ball` always creates an object called "ball". If two of them collide, both recorders write "ball.CollisionEnter(ball)", and the log cannot tell which one was called. So a collision in which both sides have a `Rigidbody2D` is awkward to express, although it is the case where `rigidbody` and `otherRigidbody` are both set and can be confused.

The exit assertions just before the place where I add the new cases count one entry for "ball.CollisionExit(ground)" and one for "ground.CollisionExit(ball)". They prove delivery to both objects, not the content of the two reports. The existing enter checks probably read the ball's report in detail and the ground's mainly as a count, so the ground's view deserves its own assertions.

I start with the recorder. A `lastExit` member next to `lastEnter`, filled in `OnCollisionExit2D` after the `Note` call, follows the pattern the class already has. I considered a general list of all collisions, but the log already holds the order of delivery, and the new checks need just the latest report of each kind. Stays and triggers keep their one-line overrides, because nothing I want to assert needs more from them.

For the name, I give `Ball` a second parameter that defaults to "ball". Calls that pass just a position still get the same object with the same name, so log strings such as "ground.CollisionEnter(ball)" remain valid. Calling `set_name` after creation would also work, but a test with two balls reads better when the name stands beside the starting position.

The comparison itself belongs in the fixture, since two tests need it. I split it in two. `ExpectSidesSwapped` checks the four pointers: what one report calls the other side must be what the second report calls its own. `ExpectMirrored` calls it and then compares the velocity and the contact points, with the velocity and the normals negated and the points equal.

The split exists because of exits. The headers do not say which contact points or velocity an exit carries, and a contact that has ended may well have none. I do not want the test to invent a rule there, so an exit gets the pointer comparison, while an enter gets the full one.

A purely relative comparison has a trap: two empty reports mirror each other perfectly, because every pointer is null and both contact lists are empty. Each test therefore also anchors at least one report to known objects. The ground's enter must name the ball and the ground's own collider, and the ground's exit must do the same. In the two-ball test, the left ball's report must name the right ball and both bodies.

Take the landing ball first. It starts at y 1.2 with a radius of 0.5, so its lowest point is 0.2 above the ground's top at y 0.5, and it arrives at roughly 2 units per second downwards. The ground's report should therefore have a `normal.y` of about -1, since the normal points from the ball down into the ground, and a negative `relativeVelocity.y`. The ball's report should hold the opposite signs. Under the present lines the exit that follows leaves just a name in the log; with `lastExit` it also gives both colliders for each side.

For the head-on case, the balls start at x -1 and x 1 with speeds of 2 towards each other and no gravity. The gap between their surfaces is 1 and closes at 4 units per second, so they meet after about a quarter of a second at x 0. The left ball should see a `normal.x` of -1 and a relative velocity of about -4 on x, and the right ball the reverse. With the present `Ball`, the same setup would log two identical strings, whereas "left.CollisionEnter(right)" and "right.CollisionEnter(left)" are distinct.

I keep the numeric expectations modest. For velocity against a known direction I check the sign, because the exact speed depends on which step notices the contact. The contact point gets a tolerance of 0.05, and by symmetry it should sit very close to the origin. The mirrored values can use a tight 1e-3, as both reports describe the same contact and no hook in these tests disturbs the bodies between the two callbacks.

Assertions that guard an index have to stop execution. Both tests assert a contact count of 1 before they read `contacts[0]`, and `ExpectMirrored` asserts equal counts before its loop. An assertion inside the helper ends the helper and not the calling test, which is harmless as long as the caller has already established its own count before it indexes. The stored pointers are safe to compare too, since neither test destroys an object.

The exit part moves the ball to y 5 and steps until its exit appears. It would need far longer to fall back than the world needs to notice the lost contact, so a second landing cannot interfere. One comment also has to change: the opening text says that in the collision tests a ball drops onto the ground, which is no longer true of all of them once two balls meet without any ground. Nothing outside the tests is affected, and what the cases pin down is the contract that `Collision2D` already states.

@@ -2,8 +2,8 @@
  * Checks when 2D collision and trigger callbacks arrive, which objects get them and what a
  * Collision2D carries. ContactRecorder components append a line per callback to one shared log,
  * and the tests step the world and then count or compare those lines. The log outlives each test's
- * World, so the fixture clears it before anything is built. In the collision tests a ball from
- * Ball drops onto the box from Ground, whose top lies at y 0.5.
+ * World, so the fixture clears it before anything is built. In most collision tests a ball from
+ * Ball drops onto the box from Ground, whose top lies at y 0.5; in one, two balls meet head-on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 public:
     std::function<void(const Collision2D&)> onCollisionEnter;
     Collision2D lastEnter;
+    Collision2D lastExit;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
         // The entry is written before the hook runs, because the hook may throw or destroy the
@@ -44,7 +45,10 @@
         if (onCollisionEnter) onCollisionEnter(c);
     }
     void OnCollisionStay2D(const Collision2D& c) override { Note("CollisionStay", c.collider); }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("CollisionExit", c.collider);
+        lastExit = c;
+    }
     void OnTriggerEnter2D(Collider2D* other) override { Note("TriggerEnter", other); }
     void OnTriggerStay2D(Collider2D* other) override { Note("TriggerStay", other); }
     void OnTriggerExit2D(Collider2D* other) override { Note("TriggerExit", other); }
@@ -69,8 +73,9 @@
         return go;
     }
     // With a radius of 0.5 the ball rests on the ground when its centre is at y 1.
-    GameObject* Ball(Vector2 at) {
-        GameObject* go = GameObject::Create("ball");
+    // A test with several balls names them, so that the log can tell them apart.
+    GameObject* Ball(Vector2 at, const std::string& name = "ball") {
+        GameObject* go = GameObject::Create(name);
         go->transform()->set_position({at.x, at.y, 0});
         go->AddComponent<CircleCollider2D>()->set_radius(0.5f);
         go->AddComponent<Rigidbody2D>();
@@ -88,6 +93,27 @@
         // The last step of the loop is not followed by a check inside it, so its entries are
         // looked up here.
         return Count(entry) > 0;
+    }
+
+    // Two reports of one contact: what one calls the other side, the second calls its own.
+    static void ExpectSidesSwapped(const Collision2D& a, const Collision2D& b) {
+        EXPECT_EQ(a.collider, b.otherCollider);
+        EXPECT_EQ(a.otherCollider, b.collider);
+        EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+        EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    }
+    // The same for an enter, which also has the points in common and the directions reversed.
+    static void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+        ExpectSidesSwapped(a, b);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+        ASSERT_EQ(a.contactCount(), b.contactCount());
+        for (int i = 0; i < a.contactCount(); ++i) {
+            EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-3f);
+            EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-3f);
+            EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-3f);
+            EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-3f);
+        }
     }
 
     World world;
@@ -127,6 +153,57 @@
     world.Step();
     EXPECT_EQ(Count("ball.CollisionExit(ground)"), 1);
     EXPECT_EQ(Count("ground.CollisionExit(ball)"), 1);
+}
+
+TEST_F(Physics2DContactTest, TheGroundSeesTheBallAsTheOtherSideOnEnterAndExit) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball({0, 1.2f});
+    auto* groundRecorder = ground->AddComponent<ContactRecorder>();
+    auto* ballRecorder = ball->AddComponent<ContactRecorder>();
+    ASSERT_TRUE(StepUntil("ball.CollisionEnter(ground)"));
+    ASSERT_EQ(Count("ground.CollisionEnter(ball)"), 1);
+    const Collision2D& enter = groundRecorder->lastEnter;
+    EXPECT_EQ(enter.gameObject(), ball);
+    EXPECT_EQ(enter.otherCollider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(enter.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(enter.otherRigidbody, nullptr) << "the ground is static";
+    ASSERT_EQ(enter.contactCount(), 1);
+    EXPECT_NEAR(enter.contacts[0].normal.y, -1, 1e-3f) << "from the ball into the ground";
+    EXPECT_LT(enter.relativeVelocity.y, 0) << "the ball comes down at the ground";
+    ExpectMirrored(enter, ballRecorder->lastEnter);
+
+    ball->transform()->set_position({0, 5, 0});
+    ASSERT_TRUE(StepUntil("ball.CollisionExit(ground)"));
+    ASSERT_EQ(Count("ground.CollisionExit(ball)"), 1);
+    // Points and velocity are left out here, as the contact is already over.
+    EXPECT_EQ(groundRecorder->lastExit.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(groundRecorder->lastExit.otherCollider, ground->GetComponent<Collider2D>());
+    ExpectSidesSwapped(groundRecorder->lastExit, ballRecorder->lastExit);
+}
+
+TEST_F(Physics2DContactTest, TwoMovingBodiesEachSeeTheOther) {
+    GameObject* left = Ball({-1, 0}, "left");
+    GameObject* right = Ball({1, 0}, "right");
+    auto* leftBody = left->GetComponent<Rigidbody2D>();
+    auto* rightBody = right->GetComponent<Rigidbody2D>();
+    leftBody->set_gravityScale(0);
+    rightBody->set_gravityScale(0);
+    // The gap of 1 between the balls closes at 4 units per second, so they meet at x 0 after 0.25 s.
+    leftBody->set_velocity({2, 0});
+    rightBody->set_velocity({-2, 0});
+    auto* leftRecorder = left->AddComponent<ContactRecorder>();
+    auto* rightRecorder = right->AddComponent<ContactRecorder>();
+    ASSERT_TRUE(StepUntil("left.CollisionEnter(right)"));
+    ASSERT_EQ(Count("right.CollisionEnter(left)"), 1);
+    const Collision2D& c = leftRecorder->lastEnter;
+    EXPECT_EQ(c.gameObject(), right);
+    EXPECT_EQ(c.rigidbody, rightBody);
+    EXPECT_EQ(c.otherRigidbody, leftBody);
+    ASSERT_EQ(c.contactCount(), 1);
+    EXPECT_NEAR(c.contacts[0].point.x, 0, 0.05f);
+    EXPECT_NEAR(c.contacts[0].normal.x, -1, 1e-3f) << "from the right ball into the left one";
+    EXPECT_LT(c.relativeVelocity.x, 0) << "the right ball comes from the right";
+    ExpectMirrored(c, rightRecorder->lastEnter);
 }
 
 TEST_F(Physics2DContactTest, TriggersReportEnterStayExitInOrderAlsoToDisabledBehaviours) {
